CjsCalculator treats a count that is not available, which StatisticsI marks with -1, as an ordinary number. The resulting survival, detection or lambda value is meaningless but can look like a real one, for instance a lambda of exactly 1. Estimates that need a missing count should read -1.0, "not available", as should lambda's variance and the product and cumulative results that build on them. Their covariance entries should be 0, as they are for occasion 0. Estimates whose own counts are complete should still be reported, and groups with complete counts must give the same results as today.

The calculator turns counts into ratios without asking whether the counts exist. The helper `ratio` divides whatever two integers it gets, `mz[j]` is the plain sum of `m[j]` and `z[j]`, and the estimate loop stores `S[i]` and `P[i]` unconditionally. `StatisticsI` documents -1 as the result of `releasedNotRedetected` when either count is not available, so the individual counts probably use the same marker. A negative number of animals has no other sensible meaning, so I test for any negative value and not only for -1.

The damage is hard to notice because the output can look plausible. If both `R[K - 1]` and `r[K - 1]` are -1, `ratio` returns 1.0 and `lambda[g]` reports a perfect last reach. If an occasion has `m` 40 and `z` -1, `mz` is 39 and `q` is 40/39. With `rho[i]` at 0.5 the general formula then gives a detection of 40/38, about 1.05, which is not a probability. With the new check both cells keep their default of -1.0, the value the class already uses for "not available".

The simplest remedy would be to give up on the whole group as soon as one count is missing. I decide against it because the estimates are local: a detection needs the four counts of its own occasion, and a survival needs those plus `R` and `r` of the occasion before. Lambda needs only `R` and `r` of the last occasion. So I keep three flags per occasion, `hasRho`, `hasDetection` and `hasSurvival`, which state exactly these dependencies. The counts `m` and `z` at occasion 0 enter no formula, so a missing value there must not withdraw anything, and the flags ignore it.

Turning missing counts into not-a-number and replacing every such result at the end is also tempting, but it would be wrong here. The class documents that zero counts in a denominator give infinity or not-a-number, and a final sweep could not tell those results from the ones caused by a missing count. Explicit flags keep the two cases apart, because zero passes the `available` test.

I leave the formulas alone and withdraw dependent results in one block after the cumulative table is filled. The intermediate numbers for a missing count are meaningless, but they are floating-point values, so computing them does no harm as long as they do not remain in a table. When all counts are present, each flag that guards a result is true and the last block changes nothing. That is the easiest way to be sure that complete groups keep their numbers.

The covariance tables need a different marker from the estimates. A covariance can legitimately be negative, so -1.0 would be ambiguous there, while 0 is what the row and column of occasion 0 already hold. For a missing survival or detection I therefore zero its row and column in its own table, and I zero the survival-detection cells that involve it. One case is easy to overlook: if only `m` or `z` is missing at occasion i, the next survival may still exist, yet its covariance with the missing detection at i has to go. A missing lambda clears index `K` in both tables and sets `lambdaVariance` to -1.0.

The aggregates follow from the survivals. The product of all survivals and its variance need every one of them, so a single missing survival makes both -1.0. A cumulative survival needs only the survivals up to its own occasion, so the entries before the first gap stay and the rest become -1.0.

A test should use four occasions and make `m` missing at occasion 2. Survival and detection at 2 must then be -1.0, while those at 1 and 3 must match a run with complete counts. The cumulative entry at 1 stays, and those at 2 and 3 are -1.0. A second case with `r` missing at occasion 2 should also lose the survival at 3 but keep the detection at 3. Further cases should set `m` and `z` to -1 at occasion 0 only, which must change nothing, and confirm that a zero count still behaves as the formulas dictate.

@@ -31,6 +31,19 @@
 double ratio(int numerator, int denominator)
 {
     return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// A count that is not available is negative (-1); zero is an ordinary count.
+bool available(int first, int second)
+{
+    return first >= 0 && second >= 0;
+}
+
+// Zeroes row i and column i of a square covariance table.
+void clearEstimate(Matrix<double>& table, int i)
+{
+    for (int j = 0; j < table.rows; ++j)
+        table(i, j) = table(j, i) = 0.0;
 }
 
 } // namespace
@@ -74,6 +87,15 @@
         q[j] = static_cast<double>(m[j]) / mz[j];
     }
     q[K] = 1.0;
+
+    // Which estimates have all their counts. m and z of occasion 0 enter no formula and are not
+    // checked.
+    std::vector<bool> hasRho(K), hasDetection(K), hasSurvival(K);
+    for (int j = 0; j < K; ++j) {
+        hasRho[j] = available(R[j], r[j]);
+        hasDetection[j] = j >= 1 && hasRho[j] && available(m[j], z[j]);
+        hasSurvival[j] = hasDetection[j] && hasRho[j - 1];
+    }
 
     // Estimates.
     std::vector<double> S(K + 1, 0.0), P(K + 1, 0.0);
@@ -89,12 +111,16 @@
             P[i] = 1.0;
         else
             P[i] = q[i] / (q[i] + (1.0 - q[i]) / rho[i]);
-        survival(g, i) = S[i];
-        detection(g, i) = P[i];
+        // An estimate without its counts keeps the default, "not available".
+        if (hasSurvival[i])
+            survival(g, i) = S[i];
+        if (hasDetection[i])
+            detection(g, i) = P[i];
         productSurvival[g] *= S[i];
     }
     const double lam = ratio(r[K - 1], R[K - 1]);
-    lambda[g] = lam;
+    if (hasRho[K - 1])
+        lambda[g] = lam;
 
     // Survival covariance: S_1 .. S_(K-1), then lambda at K.
     Matrix<double>& sCov = survivalCovariance[g];
@@ -182,6 +208,30 @@
             cumulativeSurvivalVariance(g, c) = square(cumulative) * sum;
         }
     }
+
+    // Withdraw what rests on an estimate without counts. In the covariance tables such an estimate
+    // gets zeros, like occasion 0.
+    for (int i = 1; i < K; ++i) {
+        if (!hasDetection[i]) {
+            clearEstimate(pCov, i);
+            // S_(i+1) may still exist when only m or z is missing.
+            if (i + 1 < K)
+                spCov(i + 1, i) = 0.0;
+        }
+        if (!hasSurvival[i]) {
+            clearEstimate(sCov, i);
+            spCov(i, i) = spCov(i, i - 1) = 0.0;
+            productSurvival[g] = productSurvivalVariance[g] = notAvailable;
+            // A cumulative survival needs every survival up to its own occasion.
+            for (int c = i; c < K; ++c)
+                cumulativeSurvival(g, c) = cumulativeSurvivalVariance(g, c) = notAvailable;
+        }
+    }
+    if (!hasRho[K - 1]) {
+        clearEstimate(sCov, K);
+        clearEstimate(pCov, K);
+        lambdaVariance[g] = notAvailable;
+    }
 }
 
 } // namespace zor
